Appending to a list with KivListPushLast gets slower as the list grows, because each append walks every node to find the end. Filling a list in order therefore costs quadratic time, while KivListPush is constant however long the list is. Appending should also take constant time, whatever the list's length. That must stay true after removals, including removal of the final node, and also when a position is passed instead of the list handle. Resulting order, return values, behaviour on a failed allocation and the public interface must stay as they are. Slightly larger nodes are acceptable.

KivListPushLast allocates its node and then starts at the handle it is given, following next until it reaches the node whose next is null. The comment above it admits the cost: appending is O(n). Nothing in the list remembers where the end is, so each call finds it again from scratch.

The cost adds up when a list is filled in order. An append to a list that already holds k nodes takes k steps, so building 1000 nodes takes 0 + 1 + ... + 999 = 499500 steps. KivListPush links its node right after the handle and never walks. A caller who needs insertion order therefore pays for it on every call, although the linking itself is only a pointer assignment.

The obvious remedy is to remember the last node. The head's data field looks like a free place for it, since the comment on the struct says the lookups never read it. That is not enough, however, because of positions. The file comment says that a position, the node before a match, can stand in for the rest of the list, and the public header describes KivList as a list head or position. A caller may therefore rightly pass a position to any of these functions.

Suppose the list is head, A(5), B(7), and the caller pops key 7 with A as the handle. unlink_after sees only A and B. If the last-node pointer lived in the head and nodes could not reach the head, that pointer would still refer to B after B is freed, and the next append would write into freed memory. A position passed to KivListPushLast has the same problem in reverse, because from A there would be no way to ask the head where the end is.

So each node needs a way back to its head. I give KivList a head pointer and introduce KivListHead, which holds the head's own node as its first member and the last pointer after it. Keeping last in a separate struct means that ordinary nodes grow by one pointer rather than two. The header declares KivList only as an opaque type, so callers cannot depend on its size or its fields.

I considered a circular list in which the last node points back to the head, but every loop here ends on a null next, so that would change all the traversals. A doubly linked list does not help either, because reaching the end from a position would still mean walking. The back pointer leaves next with exactly the meaning it has now, so the lookup loops can stay as they are.

The handle returned to callers must remain a KivList pointer, so KivListCreate returns the address of the node inside the KivListHead block. KivListRelease passes the handle it receives to KivMemoryFree, which is correct only if that address is also the start of the block. That holds because node is the first member, and I pin it with a static_assert on offsetof, so that nobody can later reorder the members and break the release. The assertion needs <cstddef>.

The last pointer has to be right after every change to the chain, so I want as few places as possible that change the chain. Removal already goes through unlink_after. Insertion is written out twice, once in KivListPush and once in KivListPushLast. I replace new_node with link_after, which allocates, copies the head pointer from prev, links the node, and moves last when the new node has nothing after it. KivListPush then calls it with the handle, and KivListPushLast calls it with list->head->last.

The empty list needs no special case. KivListCreate sets last to the head's own node, so the first append links right after the head, just as the present loop does when it stops at once. The first KivListPush into an empty list also produces a node with a null next, so last moves to it. A later KivListPush at the front has a successor and leaves last alone. In unlink_after, removing the final node makes prev the last one, and when prev is the head's own node the list is back in its starting state.

Take appends of A(5), B(7) and C(5) followed by D(5). Today the fourth call steps from the head to A, B and C, which is three steps, and then sets C->next to D. With the new code last already refers to C, so link_after sets C->next to D without a step and moves last to D. Both give head, A, B, C, D and return 1. For the position case, popping key 7 through A in head, A(5), B(7) returns B's data either way. Now it also moves last back to A, so appending C(5) gives head, A, C, as the present walk does.

Failure behaviour stays the same. KivListPushLast today allocates before it walks and returns 0 without touching the list when the allocation fails. link_after checks the allocation before it writes to prev or last, so a failed call still leaves the chain as it was. KivListCreate still returns null when its block cannot be allocated. The null-handle checks in both push functions come before list->head is read, so a null list is still answered with 0.

The price is one more pointer in every node and two more in the head's block, plus a null comparison on each insertion and removal. I think that is fair for constant-time appends. There is no per-node update when the list changes, because the head's block never moves and a node's head pointer is set once, when the node is linked.

A test should concentrate on where last could go wrong. It should append after popping the only node, after popping the final node by key, and after a pop through a position, and check the order by draining the list with KivListPopFirst. It should also mix KivListPush and KivListPushLast starting from an empty list, and append through a position to confirm that the node lands at the end of the whole list. These cases fix order and return values, which must match today's, so they hold for the present code as well. The constant cost follows from the absence of a loop, and I would not test it by timing.

@@ -1,27 +1,48 @@
-// Singly linked (pointer, key) lists. The head is a node like any other, so a
-// position (the node before a match) can stand in for the rest of the list.
+// Singly linked (pointer, key) lists. The head starts with a node like any
+// other, so a position (the node before a match) can stand in for the rest of
+// the list. Every node also points at its head, which records the last node,
+// so a change made through a position keeps that record right too.
 // The lists never touch the stored pointers.
+#include <cstddef>
 #include <cstdint>
 
 #include "kiv.h"
 
-// The head is made with null data and key 0, and its data and key are never read by the lookups,
-// which all start at head->next.
+struct KivListHead;
+
+// What list handles and positions point to. The head's own node is made with null data and key 0,
+// and its data and key are never read by the lookups, which all start at the node after it.
 struct KivList {
   void* data;
   int32_t key;
   KivList* next;
+  KivListHead* head;  // the head of the list this node is in; set in the head's own node too
 };
+
+// The block KivListCreate allocates. `last` is the node whose next is null, which is the head's own
+// node while the list is empty. After creation only link_after and unlink_after move it.
+struct KivListHead {
+  KivList node;
+  KivList* last;
+};
+// The handle is the address of `node`, and the head's block is freed through it.
+static_assert(offsetof(KivListHead, node) == 0, "a list handle must be the address of its block");
 
 namespace {
 
-// Flag 1 zeroes the block, which is what leaves next null; null means the allocation failed.
-KivList* new_node(void* data, int key) {
+// Makes a node and links it right after `prev`, which may be the head's own node or any other.
+// Returns 1, or 0 with the list unchanged when the allocation failed.
+int link_after(KivList* prev, void* data, int key) {
   auto* node = static_cast<KivList*>(KivMemoryAlloc(sizeof(KivList), 1));
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) return 0;
   node->data = data;
   node->key = key;
-  return node;
+  node->next = prev->next;
+  node->head = prev->head;
+  prev->next = node;
+  // Nothing follows the new node, so it is the last one now.
+  if (node->next == nullptr) node->head->last = node;
+  return 1;
 }
 
 // The node before the first node with `key` after `from`, or null.
@@ -38,6 +59,8 @@
 void* unlink_after(KivList* prev) {
   KivList* node = prev->next;
   prev->next = node->next;
+  // Taking the last node away leaves `prev` as the last one, even if that is the head's own node.
+  if (node->next == nullptr) prev->head->last = prev;
   void* data = node->data;
   KivMemoryFree(node);
   return data;
@@ -45,7 +68,14 @@
 
 }  // namespace
 
-extern "C" KivList* KivListCreate(void) { return new_node(nullptr, 0); }
+// Flag 1 zeroes the block, which is what leaves the head's data and next null and its key 0.
+extern "C" KivList* KivListCreate(void) {
+  auto* head = static_cast<KivListHead*>(KivMemoryAlloc(sizeof(KivListHead), 1));
+  if (head == nullptr) return nullptr;
+  head->node.head = head;
+  head->last = &head->node;
+  return &head->node;
+}
 
 // Frees every node, the head included, so the list handle is invalid afterwards.
 extern "C" void KivListRelease(KivList* list) {
@@ -59,22 +89,14 @@
 // Inserts right after the head, so pushing A then B reads head, B, A.
 extern "C" int KivListPush(KivList* list, void* data, int key) {
   if (list == nullptr) return 0;
-  KivList* node = new_node(data, key);
-  if (node == nullptr) return 0;
-  node->next = list->next;
-  list->next = node;
-  return 1;
+  return link_after(list, data, key);
 }
 
-// Walks the whole list to reach the tail, so appending costs O(n).
+// The head knows the last node, so appending costs O(1). A position reaches the same head, and the
+// end of the rest of the list is the end of the whole list.
 extern "C" int KivListPushLast(KivList* list, void* data, int key) {
   if (list == nullptr) return 0;
-  KivList* node = new_node(data, key);
-  if (node == nullptr) return 0;
-  KivList* last = list;
-  while (last->next != nullptr) last = last->next;
-  last->next = node;
-  return 1;
+  return link_after(list->head->last, data, key);
 }
 
 extern "C" void* KivListPop(KivList* list, int key) {
